The path chooser accepts any folder without comment. If the requested folder does not exist, is a file, lies behind a folder the user may not open, or cannot be written to, the dialog shows only "Selected Folder: …", and the trouble appears later, when the database is to be created.

The dialog should say in plain words what is wrong with the selected folder, both for folders set by the program and for those picked in the tree. A requested folder that the tree cannot find must also not be replaced later by an earlier request. Selecting must otherwise work as before.

SelectFolder stores the requested path in selected_ and writes "Selected Folder: " plus that path before it looks at whether the model gave a valid index. If the index is invalid it simply returns. The label therefore reads the same for a good folder and for one that does not exist, and the user gets no hint that the tree shows something else.

The currentChanged handler has the same gap from the other side. It copies the folder into the label and decides whether pending_ still applies, but it says nothing about the folder itself. The tree can offer a folder the user has no right to write to, and since this dialog chooses where the database goes, that folder is a poor choice worth flagging at once.

There is a second fault in the early return. It leaves pending_ as it was, as its own comment says. If an earlier request is still waiting for its levels to load, the directoryLoaded handler later calls SelectFolder for that older folder, and selected_ silently goes back to it. Any notice about the missing folder would vanish at the same moment, so reporting the problem without settling pending_ would be unreliable.

Take a request for "/home/alex/photos/db" when only "/home/alex" exists. Today the label reads "Selected Folder: /home/alex/photos/db" and that is all. With the new code the same label appears, and below it stands "This folder does not exist. The path is valid only as far as /home/alex." Naming the existing part matters, because a long path usually has one wrong component and this shows where to look.

Now take two requests in a row: "/home/alex/photos", which exists, and then "/mnt/old", which does not, while the levels of the first are still loading. At present pending_ keeps "/home/alex/photos" after the second call, and the next loaded ancestor puts selected_ back to it. With pending_ cleared on the invalid index, selected_ stays "/mnt/old" and so does its notice. The tree may still have the first folder current, which I leave alone: resetting the current index would fire currentChanged with an invalid index and disturb selected_.

I put the judgement in one file-local function, FolderProblem, which returns an empty text for a usable folder. It asks the file system through QFileInfo and does not infer anything from the model's index. An invalid index says only that the model has nothing to show; it cannot tell a missing folder from one without permission, and a valid index says nothing about write access.

The order of the checks matters. QFileInfo also reports a path as not existing when a parent folder may not be searched, so a bare "does not exist" could be false. For an ordinary user asking for "/root/data", the walk upwards stops at "/root", which exists but cannot be entered, and the text becomes "This folder cannot be reached: there is no permission to open /root." Only when the nearest existing part is not such a locked folder does the dialog claim that the requested one does not exist.

For a path that does exist, a file is reported as a file, and a folder needs both write and execute permission, because creating an entry in a directory on Linux takes both. An empty path gets its own sentence, since QFileInfo on an empty string would lead to a misleading message about the working directory. The upward walk ends at the root even if nothing below it exists, so it cannot loop.

The notice has its own label instead of being appended to the existing one. The label with the object name "SelectedFolder" is something other code probably looks up and compares, so its text stays exactly as it is. The new label is plain text, because a folder name may contain characters that look like markup, and it wraps because paths can be long. I reserve one line of height for it so that the tree does not jump each time a short notice comes or goes.

The class declaration has no member for this label, and I don't want to widen the class for one line of text. Giving the label an object name and finding it with findChild keeps everything local, at the price of a lookup on each selection, which is negligible here. A test can find the label by the same name.

I considered refusing a bad folder outright and decided against it. The path given at start-up may be a default folder that does not exist yet, and whether the code behind the dialog creates it still has to be checked. A notice informs without taking away a choice that works today. The permission test is also a snapshot: it is made when the selection changes, so a folder that is created or locked afterwards keeps its old notice until it is selected again. The start-up test waits for Shows to become true, and that answer comes from the tree, so the notice does not affect it.

In SelectFolder the notice has to be set before pending_ is cleared. The handler for loaded levels passes pending_ itself by reference, so clearing it first would empty the folder argument as well. Tests should pin down an empty notice for a writable temporary folder, the sentence with the nearest existing part for a missing nested path, the sentence for a file, and an unchanged "Selected Folder: " text in each case. One more should request an existing folder and then a missing one, let the loading finish, and expect SelectedFolder to return the missing path. A permission test has to be skipped for root, for whom those checks normally pass.

@@ -3,13 +3,17 @@
  * only the name column. SelectFolder records the requested folder, expands its ancestors and makes
  * it current; because the model reads folders in the background, the directoryLoaded handler calls
  * SelectFolder again for each loaded ancestor of pending_, so the selection moves deeper as levels
- * arrive. Once the user makes another folder current, pending_ is cleared and later loads stop
- * pulling the selection back. SelectedFolder returns selected_, which SelectFolder sets even when
- * the folder is not in the tree yet.
+ * arrive. Once the user makes another folder current, or a folder is requested that the model does
+ * not find, pending_ is cleared and later loads stop pulling the selection back. SelectedFolder
+ * returns selected_, which SelectFolder sets even when the folder is not in the tree yet. A notice
+ * below the selected folder tells why it cannot hold the database; it informs only and does not
+ * keep the folder from being chosen.
  */
 #include "dialogs/app/select_path_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,47 @@
 #include "storage/database.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Object name of the label that shows FolderProblem's text for the selected folder.
+constexpr const char* kProblemLabelName = "FolderProblem";
+
+// The part of a missing path that does exist: "/home/alex" for "/home/alex/photos/db" when there
+// is no "photos". Ends at the root at the latest.
+QString NearestExisting(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path) && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Why the database could not be created in the folder; empty when nothing speaks against it.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is selected.");
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    // A folder behind one that may not be entered looks missing too, so that case comes first.
+    const QString existing = NearestExisting(folder);
+    const QFileInfo nearest(existing);
+    if (nearest.isDir() && !nearest.isExecutable()) {
+      return QStringLiteral("This folder cannot be reached: there is no permission to open %1.").arg(existing);
+    }
+    return QStringLiteral("This folder does not exist. The path is valid only as far as %1.").arg(existing);
+  }
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  // Creating a file in a folder takes the right to write to it and the right to enter it.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("This folder cannot be written to, so a database cannot be created in it.");
+  }
+  return QString();
+}
+
+void ShowFolderProblem(const QWidget* dialog, const QString& folder) {
+  auto* label = dialog->findChild<QLabel*>(kProblemLabelName);
+  if (label != nullptr) label->setText(FolderProblem(folder));
+}
+
+}  // namespace
 
 CSelectPathDlg::CSelectPathDlg(const QString& startFolder, QWidget* parent) : CLorvexandrinBaseDlg(parent) {
   setObjectName("CSelectPathDlg");
@@ -55,6 +100,14 @@
   selectedLabel_ = new QLabel(group);
   selectedLabel_->setObjectName("SelectedFolder");
   inner->addWidget(selectedLabel_);
+  auto* problem = new QLabel(group);
+  problem->setObjectName(kProblemLabelName);
+  // Plain text, because the notice can hold a folder name that looks like markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // One line stays reserved so that the tree does not jump when a short notice comes or goes.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  inner->addWidget(problem);
   inner->addWidget(new QLabel(
       QStringLiteral("The  Default Path for Linux is  %1").arg(QString::fromStdString(DefaultDatabaseFolder())),
       group));
@@ -71,6 +124,7 @@
     // stays pending.
     if (selected_ != pending_) pending_.clear();  // the user's own choice from now on
     selectedLabel_->setText(QStringLiteral("Selected Folder: ") + selected_);
+    ShowFolderProblem(this, selected_);
   });
   // The model reads folders on a thread: the start folder's levels appear
   // one by one, and each one loaded lets the selection go one level deeper.
@@ -90,8 +144,14 @@
   const QModelIndex index = model_->index(folder);
   selected_ = folder;
   selectedLabel_->setText(QStringLiteral("Selected Folder: ") + folder);
-  // A folder the model gives no index for only sets the text; pending_ is left as it was.
-  if (!index.isValid()) return;
+  ShowFolderProblem(this, folder);
+  // A folder the model gives no index for only sets the texts. An older request is dropped, or the
+  // next level loaded for it would replace this folder and its notice. folder may be pending_
+  // itself, so it is not used after the clear.
+  if (!index.isValid()) {
+    pending_.clear();
+    return;
+  }
   pending_ = folder;
   // Expanding each ancestor asks the model to read that level, which later raises directoryLoaded
   // for it.
